On Windows, asking whether standard output is a console turns on its virtual-terminal mode so that colour escapes work, and nothing turns the mode off again when the program ends. The mode belongs to the console and not to our process, so the shell and the programs run there afterwards may inherit a setting that they never asked for. When the program ends through `end_process`, a mode that we turned on should be off again, and colour output still waiting in standard output must still appear as colour. A console that already had the mode on must keep it.

`standard_output_console` does two jobs at once. It reports what standard output is, and when `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is missing from the mode it has read, it calls `SetConsoleMode` to add it. The result of that call goes into `takes_colour` and is then forgotten. `end_process` just hands the status to `win32::end_process_now`, so the program's last step knows nothing of the mode that was changed.

This matters because an output mode is state of the console screen buffer, which the shell shares with every program attached to it. Take a console whose mode is 0x3, that is, processed output and wrapping at the end of the line. Today the first query sets it to 0x7, and `end_process` leaves it at 0x7. Some shells probably reset the mode themselves after a child ends, but we should not rely on that. A later program that prints a raw escape byte would then have it interpreted where it was not before.

The natural place to undo the change is `end_process`. The command-line program passes the result of `session.run()` straight to it, and the header says that no destructors run there. That rules out the obvious alternative, an object whose destructor restores the mode: on this path it would never be destroyed. Restoring in the destructor of `ConsoleWatch` would fail for the same reason, and it would also tie colour to Ctrl+C handling, which is a separate matter. Changing `ConsoleOutput` so that callers carry the old mode around would need the shared header and every caller to change, for something that concerns this platform only.

I need to remember whether we turned the mode on, because a console that had it already must be left alone. With a starting mode of 0x7, the query takes the left side of the `||`, never reaches the setting call, and the ending leaves 0x7 in place. The query is also repeated, since the command-line program asks for `columns` through a callback that calls `standard_output_console` each time. The second call finds the bit set by the first one, so that call must not be taken as evidence that the mode was on before us. Recording only our own successful `SetConsoleMode` gets this right, because later queries leave the record as it is.

For the undo I prefer clearing the one bit in the current mode to writing back a saved copy of the whole mode. If some other program sharing the console has added 0x8 in the meantime, the mode is 0xF at our end. Clearing our bit gives 0xB, whereas a saved 0x3 would discard the other program's setting. What I cannot detect is another program that has come to depend on the same bit while we were running; clearing it is still the fairest reading of "off before us, off after us".

The order at the end needs care. `end_process_now` flushes the standard streams, but that happens after anything `end_process` does first. If the mode went off before that flush, colour escapes still buffered in `stdout` would reach a console that no longer interprets them and would show up as stray characters. So `stdout` has to be flushed before the bit is cleared. The later flush then finds little or nothing to write and does no harm.

Threads are the other concern. A progress display may well query the width from its own thread while the main thread is ending the program. With a plain boolean, such a query could arrive just after the undo, see the bit missing and turn it on again. I therefore use three states, `untouched`, `turned_on` and `given_back`, guarded by a mutex of their own. Once the state is `given_back`, a query reports no colour unless the bit is set anyway, and it does not touch the console. The flush happens before the mutex is taken, so that waiting for the stream never happens while holding it.

Failures stay quiet. If the console has gone or standard output is no longer a console, `GetConsoleMode` fails and nothing is attempted; there is nobody useful to tell at that point, and the exit status must not change because of it. The window program also ends through `end_process` in places, and if it has never turned the mode on, it only gets the early flush.

A test should run a child process on a real console and compare the output mode before and after. Starting at 0x3, the child should see `takes_colour` true and the mode should be 0x3 afterwards; starting at 0x7, it should still be 0x7. A third case should leave a coloured line without a newline in `stdout` just before `end_process` and check that the screen buffer holds the text without escape characters.

@@ -2,6 +2,10 @@
 // output is a console and how wide, colour through the console's
 // virtual-terminal mode, and Ctrl+C, Ctrl+Break and the console's close
 // taken by a handler instead of ending the process.
+//
+// The virtual-terminal mode is the console's, not the process's: when it was
+// turned on here, end_process() turns it off again, so that the shell and the
+// programs after this one find the console as it was.
 //
 // SetConsoleCtrlHandler ("HandlerRoutine callback function" in the Windows
 // documentation): the handler runs on a new thread of the system's; TRUE
@@ -19,6 +23,30 @@
 
 namespace tolk::platform {
 
+namespace {
+
+// What this process did to the console's virtual-terminal mode.
+enum class ColourMode {
+    untouched,   // not changed here (the console may have had it on already)
+    turned_on,   // turned on here, to be turned off at the end
+    given_back,  // the process is ending: not to be turned on any more
+};
+
+std::mutex colour_mutex;
+ColourMode colour_mode = ColourMode::untouched;  // guarded by colour_mutex
+
+// Adds the virtual-terminal mode to `mode`, the present mode of `output`;
+// false when the console refuses it or the process is ending.
+bool turn_colour_on(HANDLE output, DWORD mode) {
+    std::lock_guard lock(colour_mutex);
+    if (colour_mode == ColourMode::given_back) return false;
+    if (!SetConsoleMode(output, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
+    colour_mode = ColourMode::turned_on;
+    return true;
+}
+
+}  // namespace
+
 ConsoleOutput standard_output_console() {
     ConsoleOutput console;
     HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -28,8 +56,7 @@
     console.terminal = true;
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (GetConsoleScreenBufferInfo(output, &info)) console.columns = info.srWindow.Right - info.srWindow.Left + 1;
-    console.takes_colour = (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-                           SetConsoleMode(output, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    console.takes_colour = (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 || turn_colour_on(output, mode);
     return console;
 }
 
@@ -80,6 +107,28 @@
     return std::unique_ptr<InterruptionWatch>(std::make_unique<ConsoleWatch>());
 }
 
-void end_process(int status) { win32::end_process_now(status); }
+namespace {
+
+// Turns the virtual-terminal mode off again when it was turned on here. Only
+// that bit is cleared: whatever else the mode holds by now stays.
+void give_back_colour_mode() {
+    // Escapes that still wait in the buffer need the mode to be on.
+    std::fflush(stdout);
+    std::lock_guard lock(colour_mutex);
+    const bool turned_on = colour_mode == ColourMode::turned_on;
+    colour_mode = ColourMode::given_back;
+    if (!turned_on) return;
+    HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    DWORD mode = 0;
+    if (!GetConsoleMode(output, &mode)) return;
+    SetConsoleMode(output, mode & ~DWORD{ENABLE_VIRTUAL_TERMINAL_PROCESSING});
+}
+
+}  // namespace
+
+void end_process(int status) {
+    give_back_colour_mode();
+    win32::end_process_now(status);
+}
 
 }  // namespace tolk::platform
